The keyboard tests for the set editor leave part of the key handling unchecked. They never ask whether the editor accepts its own keys while slots are selected, only press Backspace when there is nothing left to clear, and never show that Ctrl+C leaves the slots alone or that one copy can be pasted twice. A text field's own cut, paste and Delete are untested, as are copy, paste and Backspace under a dialog. Ctrl+V without Caps Lock has no counterpart to its Caps Lock case. Please cover these cases, keep every existing check, and leave the program unchanged.

These tests are mostly good at showing what the slot keys must not do, and weaker at showing what they must do. The check for an empty selection asks `takesKey` about Escape and Delete, and the check after the paste asks it about four chords that pass. All six of those answers are expected to be false. If `takesKey` returned false for everything, those particular lines would still succeed. I want the positive answers pinned next to the negative ones.

The comment over the empty-selection check says that every key passes, but the code tries two keys out of six. The editor's declaration of `takesKey` names the full group: Ctrl+X, Ctrl+C, Ctrl+V, Delete, Backspace and Escape, and only while slots are selected. That group is small and fixed, so it fits a table at the top of the file. A second table holds the near misses, and the checks loop over both with `SCOPED_TRACE`, so a failure names the chord.

I could instead write one more `EXPECT_FALSE` or `EXPECT_TRUE` line per key, in the style of the present lines. The same six keys are needed for the empty selection, for the filled selection and under the dialog, though, and three handwritten lists would drift apart. The `Case` struct in the Caps Lock test already shows a named table row with a trace, so the tables follow a pattern the file has. I keep `Case` separate because it carries a lock state and an expected slot list that the other checks do not need.

Where the positive check goes matters. Ctrl+V may depend on having something to paste, and I would rather not rest on a guess about that. Right after the paste into slot 10, the selection is `{10, 12}` and the slot clipboard has just been used, so all six keys should be accepted there. That is also where the four passing chords are checked today, so both halves run against the same state.

The table of passing chords keeps those four: Ctrl+Shift+C, Ctrl+Alt+C, Shift+Delete and Ctrl+A. I add plain X, C and V. Those are the letters a user types to jump to a name in a list, and swallowing them because slots happen to be selected would be an annoying fault. For plain C with `{10, 12}` selected, the present lines ask nothing, while the new loop expects false. For Ctrl+C in the same state, the new loop expects true.

Backspace has a real hole. The two Backspace presses before the first `undo` are followed by an undo count of 1, so they prove only that a further press adds no step. Nothing there shows Backspace clearing a filled slot. After the undo I select slots 1 and 2 again, press Backspace, and expect all slots empty. One more undo should bring back sample A in slot 1 and sample B in slot 2.

For that step I compare `m_undo.index()` and not `m_undo.count()`. After an undo, `QUndoStack` still counts the undone command, so `count()` would read 1 whether or not Backspace did anything. `index()` is 0 at that point and becomes 1 only when a new command is pushed. The choice looks minor, but with `count()` that line would be a check that cannot fail.

The Escape check ends with the selection empty, the anchor at 10 and the focus on the grid. It does not look at the slots. I add that slot 2 still holds B and slot 10 still holds A, and that a second Escape passes because nothing is selected any more. That links this part of the test back to the empty-selection rule at its start.

In the filter field, the present lines select the text, copy it and expect "kic" on the clipboard. The selection in the field is still there afterwards, so Ctrl+X can follow directly: the field should become empty, and Ctrl+V should bring "kic" back. With the cursor at position 0, Delete should leave "ic". The existing check that slot 1 still holds its sample then covers these presses too, since slot 1 is selected while they are made.

Under the dialog, only Delete and Ctrl+X are pressed today. I send the whole table except Escape, because a message box normally treats Escape as its own cancel key and the test still needs the box open for its explicit `reject()`. I clear the clipboard first, so that `canPaste()` being false afterwards really means that Ctrl+C copied no slot. The undo count should stay at 0, which also catches an edit that a later key happens to reverse.

Copying deserves a test of its own, because it is the one clipboard key whose correct result is that the slots do not change. With A in slot 1 and B in slot 2, Ctrl+C should fill the slot clipboard, leave both slots alone and push nothing. Ctrl+V with slot 10 selected should then put A in 10 and B in 11 and select `{10, 11}`. The existing result of `{10, 12}` after cutting slots 1 and 3 points to pasting by offset from the target, so adjacent slots should land adjacent. A second paste at 20 fills 20 and 21, and one undo should take back only that second paste.

The Caps Lock table lacks some of its unlocked counterparts. Ctrl+V with the lock expects the filled slots unchanged, which would also hold if the helper `press` never managed to trigger a paste. The new unlocked row closes that hole: slot 2 is copied, slot 1 is selected, and native state 0x4 should leave B in both slots. Native state 0x6 still expects A in slot 1 and B in slot 2. Delete and Backspace without the lock join the table and expect only slot 2 filled.

The loop also compares the undo count before and after each press. A row whose expected slots equal `filled` must add no step, and any other row must add exactly one. I read the count after `fill` and after the copy, so the check concerns the press alone. The clearing rows stay last, so the Ctrl+C checks below the loop begin with only slot 2 filled, as they do now, and I can state that these slots remain the same after the copies.

I leave out a few tempting cases whose result I cannot derive, such as Escape in the filter field, Backspace with Caps Lock, and pasting into several selected slots at once. Whether the keys resume after the dialog closes would probably need window activation to be handled carefully, so it also stays out. All the checks use only the calls that the editor and the fixture already offer, and no program code has to change.

@@ -11,6 +11,38 @@
 using namespace tarnwick::testing;
 using gui::seteditor::SetView;
 
+namespace {
+
+struct KeyChord
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys the editor takes while slots are selected.
+const std::vector<KeyChord> kSlotKeys = {
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+};
+
+// Keys close to those that stay with the focused widget all the same.
+const std::vector<KeyChord> kPassingKeys = {
+    {"X", Qt::Key_X, Qt::NoModifier},
+    {"C", Qt::Key_C, Qt::NoModifier},
+    {"V", Qt::Key_V, Qt::NoModifier},
+    {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+};
+
+} // namespace
+
 TEST_F(SetEditorTest, KeysActOnTheSelectionWhereverTheFocusIs)
 {
     const auto s = addSamples({record(QStringLiteral("A")), record(QStringLiteral("B"))});
@@ -19,8 +51,10 @@
     EXPECT_TRUE(editor.isKeyMonitorInstalled());
 
     // With nothing selected every key passes, Escape included.
-    EXPECT_FALSE(editor.takesKey(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_FALSE(editor.takesKey(Qt::Key_Delete, Qt::NoModifier));
+    for (const KeyChord &chord : kSlotKeys) {
+        SCOPED_TRACE(chord.name);
+        EXPECT_FALSE(editor.takesKey(chord.key, chord.modifiers));
+    }
 
     // The browser's list holds the focus; Delete still clears the slots.
     editor.browser()->list()->setFocus();
@@ -34,6 +68,14 @@
     EXPECT_EQ(m_undo.count(), 1);
     m_undo.undo();
 
+    // Backspace clears filled slots as Delete does.
+    editor.setSelectedSlots({1, 2});
+    QTest::keyClick(editor.browser()->list(), Qt::Key_Backspace);
+    EXPECT_EQ(slots(), with({}));
+    EXPECT_EQ(m_undo.index(), 1);
+    m_undo.undo();
+    EXPECT_EQ(slots(), with({{1, s[0].id}, {2, s[1].id}}));
+
     // Ctrl+X cuts, Ctrl+V pastes into the selection.
     editor.setSelectedSlots({1, 3});
     QTest::keyClick(editor.browser()->list(), Qt::Key_X, Qt::ControlModifier);
@@ -44,11 +86,16 @@
     EXPECT_EQ(slots(), with({{2, s[1].id}, {10, s[0].id}}));
     EXPECT_EQ(editor.selectedSlots(), (std::set<int>{10, 12}));
 
-    // Other modifiers pass.
-    EXPECT_FALSE(editor.takesKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(editor.takesKey(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_FALSE(editor.takesKey(Qt::Key_Delete, Qt::ShiftModifier));
-    EXPECT_FALSE(editor.takesKey(Qt::Key_A, Qt::ControlModifier));
+    // With slots selected the editor takes its keys; others, and other
+    // modifiers, pass.
+    for (const KeyChord &chord : kSlotKeys) {
+        SCOPED_TRACE(chord.name);
+        EXPECT_TRUE(editor.takesKey(chord.key, chord.modifiers));
+    }
+    for (const KeyChord &chord : kPassingKeys) {
+        SCOPED_TRACE(chord.name);
+        EXPECT_FALSE(editor.takesKey(chord.key, chord.modifiers));
+    }
 
     // Escape empties the selection; the anchor and the focus stay.
     editor.grid()->setFocus();
@@ -57,6 +104,9 @@
     EXPECT_TRUE(editor.selectedSlots().empty());
     EXPECT_EQ(editor.anchorSlot(), 10);
     EXPECT_TRUE(editor.grid()->hasFocus());
+    // The slots stay too, and a second Escape passes.
+    EXPECT_EQ(slots(), with({{2, s[1].id}, {10, s[0].id}}));
+    EXPECT_FALSE(editor.takesKey(Qt::Key_Escape, Qt::NoModifier));
 }
 
 TEST_F(SetEditorTest, KeysPassWhileTextIsEditedOrADialogIsUp)
@@ -74,6 +124,13 @@
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(filter, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kic")) << "the field copies its text";
+    QTest::keyClick(filter, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(filter->text(), QString()) << "the field cuts its text";
+    QTest::keyClick(filter, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(filter->text(), QStringLiteral("kic")) << "the field pastes its text";
+    filter->setCursorPosition(0);
+    QTest::keyClick(filter, Qt::Key_Delete);
+    EXPECT_EQ(filter->text(), QStringLiteral("ic"));
     EXPECT_EQ(slots(), with({{1, s[0].id}}));
     EXPECT_EQ(editor.selectedSlots(), std::set<int>{1});
 
@@ -87,8 +144,14 @@
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->window(), box);
-    QTest::keyClick(focus, Qt::Key_Delete);
-    QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    for (const KeyChord &chord : kSlotKeys) {
+        // Escape would close the dialog.
+        if (chord.key != Qt::Key_Escape)
+            QTest::keyClick(focus, chord.key, chord.modifiers);
+    }
+    EXPECT_FALSE(SetView::canPaste()) << "no slot is copied under the dialog";
+    EXPECT_EQ(m_undo.count(), 0);
     EXPECT_EQ(slots(), with({{1, s[0].id}}));
     box->reject();
     QCoreApplication::processEvents();
@@ -98,6 +161,35 @@
     EXPECT_FALSE(editor.isKeyMonitorInstalled());
     editor.show();
     EXPECT_TRUE(editor.isKeyMonitorInstalled());
+}
+
+// Ctrl+C changes no slot; each Ctrl+V after it puts the same copy down, as an
+// undo step of its own.
+TEST_F(SetEditorTest, KeysCopyOnceAndPasteTwice)
+{
+    const auto s = addSamples({record(QStringLiteral("A")), record(QStringLiteral("B"))});
+    fill({{1, s[0].id}, {2, s[1].id}});
+    SetView &editor = view();
+    QWidget *list = editor.browser()->list();
+    list->setFocus();
+    QApplication::clipboard()->clear();
+    editor.setSelectedSlots({1, 2});
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(SetView::canPaste());
+    EXPECT_EQ(slots(), with({{1, s[0].id}, {2, s[1].id}}));
+    EXPECT_EQ(m_undo.count(), 0);
+
+    editor.setSelectedSlots({10});
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    const SlotList once = with({{1, s[0].id}, {2, s[1].id}, {10, s[0].id}, {11, s[1].id}});
+    EXPECT_EQ(slots(), once);
+    EXPECT_EQ(editor.selectedSlots(), (std::set<int>{10, 11}));
+    editor.setSelectedSlots({20});
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(slots(), with({{1, s[0].id}, {2, s[1].id}, {10, s[0].id}, {11, s[1].id}, {20, s[0].id}, {21, s[1].id}}));
+    EXPECT_EQ(m_undo.count(), 2);
+    m_undo.undo();
+    EXPECT_EQ(slots(), once);
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+V made with Caps Lock on pass to the focused
@@ -132,7 +224,10 @@
     for (const Case &c : std::vector<Case>{
              {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, false, with({{2, s[1].id}})},
              {"Ctrl+X with Caps Lock", Qt::Key_X, Qt::ControlModifier, true, filled},
+             {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false, with({{1, s[1].id}, {2, s[1].id}})},
              {"Ctrl+V with Caps Lock", Qt::Key_V, Qt::ControlModifier, true, filled},
+             {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false, with({{2, s[1].id}})},
+             {"Delete", Qt::Key_Delete, Qt::NoModifier, false, with({{2, s[1].id}})},
              {"Delete with Caps Lock", Qt::Key_Delete, Qt::NoModifier, true, with({{2, s[1].id}})},
          }) {
         SCOPED_TRACE(c.name);
@@ -142,8 +237,11 @@
         editor.handleKey(Qt::Key_C, Qt::ControlModifier);
         editor.setSelectedSlots({1});
         const quint32 native = (c.modifiers & Qt::ControlModifier ? 0x4 : 0x0) | (c.capsLock ? 0x2 : 0x0);
+        const int steps = m_undo.count();
         press(c.key, c.modifiers, native);
         EXPECT_EQ(slots(), c.after);
+        // A chord that passes leaves no undo step either.
+        EXPECT_EQ(m_undo.count(), steps + (c.after == filled ? 0 : 1));
     }
 
     // Ctrl+C with Caps Lock copies nothing onto the slot clipboard.
@@ -154,4 +252,5 @@
     EXPECT_FALSE(SetView::canPaste());
     press(Qt::Key_C, Qt::ControlModifier, 0x4);
     EXPECT_TRUE(SetView::canPaste());
-}
+    EXPECT_EQ(slots(), with({{2, s[1].id}})) << "a copy changes no slot";
+}
